When a getUpdates entry is rejected, or is turned into a placeholder because the relay does not handle it, decoding says nothing about it. An operator whose bot ignores a message or a button tap cannot tell an ordinary sticker from a callback query that arrived without its message.

Each entry that decodes to nothing or to a placeholder should leave one line on standard error giving the cause, with the update's id when there is a usable one. Those lines must not reveal message text, names, button data or chat ids. Decoded results stay as they are.

`TelegramUpdate::decode` has two quiet ways out. If `update_id` is absent or `integer` cannot read it, the function returns `std::nullopt`. If neither the message branch nor the callback query branch returns a result, it falls through to `TelegramUpdate{*id, 0, Text{}}`. In both cases the cause is known at the condition that failed, and then it is lost.

The callers cannot recover it. The bot keeps an update only if the optional holds a value, so a rejected entry simply vanishes from the batch. A placeholder does reach the relay, but it has chat 0 and an empty text whether the update was a sticker, an edited message or a tap without its message. The diagnosis therefore has to come from `decode` itself.

For the placeholder I want a `reason` variable that starts as "neither message nor callback_query" and is overwritten in the branch that turns the update away. The alternative is a separate function that inspects the JSON again at the end, but it would repeat each condition and could drift away from the decoding it explains. I also don't want to print inside the message branch, because a message without text is not yet a failure: decoding still goes on to `callback_query`, and a usable tap there must produce no complaint. The report belongs just before the placeholder is returned. If both branches fail, the callback query's cause wins, since it is tried last.

The two early returns need their own wording, because there is no id to quote. There I report the failed expectation together with the JSON type name, taken from `type_name()`. For a missing `update_id` that is the type of the whole entry, so an array in place of an object shows up as "array". For an unreadable `update_id` it is the type of that value. A number that `integer` refuses is reported only as "number", which is enough to point at the field without quoting its value.

Take an entry with `update_id` 7 and a message whose chat id is 5, with a sticker and no text. Today it gives id 7, chat 0 and an empty text, silently. With the new lines it gives the same value, and standard error receives "telegram: update 7 not handled: message has no text". An entry whose `update_id` is the string "7" gives `std::nullopt` before and after, but now also writes "telegram: update dropped: update_id is not a signed 64-bit integer (string)".

Privacy decides what goes into a line. The entries carry private conversations, so the output consists of fixed wording, a JSON type name and the update id. I considered listing the entry's keys, which would tell an edited message from a channel post. But keys are text taken from the answer, and malformed input could put line breaks or arbitrary content into the log. Fixed reasons avoid that.

The header promises that `decode` never throws, so I use `std::fprintf` on `stderr` with string literals, which builds no strings and raises no exceptions. `PRId64` prints the id portably, which brings in `<cinttypes>` alongside `<cstdio>`. Whether the program has a logger of its own that should receive these lines still has to be checked; standard error at least stays apart from anything written to standard output. The fuzz target also calls `decode`, so it will become noisier on malformed input. An entry without a usable id probably reappears on later polls, since there is nothing to advance the offset with, and its line would then repeat.

Tests should capture standard error and pin down one line per failed entry: no `update_id`, a non-integer one, a message without text, a message without a usable chat id, a `callback_query` that is not an object, a query lacking its id or data, and one lacking a usable carrier message. They should also check that a valid text message and a valid tap print nothing, including a tap that sits beside a message without text. Finally, a sticker message with a recognisable first name should show that the name does not reach the output, and the returned values should be compared as before.

@@ -1,6 +1,8 @@
 #include "corvane/phone/telegram_update.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Diagnostics go to stderr, one line per update. They hold fixed wording, JSON type names and the
+// update's id only: no message text, names, button data or chat ids.
+
+// An entry that decodes to nothing; `value` is the part that was not as expected.
+void reportDropped(const char* reason, const json& value) {
+  std::fprintf(stderr, "telegram: update dropped: %s (%s)\n", reason, value.type_name());
+}
+
+// An entry that decodes to a placeholder.
+void reportPlaceholder(int64_t id, const char* reason) {
+  std::fprintf(stderr, "telegram: update %" PRId64 " not handled: %s\n", id, reason);
+}
+
 // The numeric "chat"."id" of a message object.
 std::optional<int64_t> chatOf(const json* message) {
   if (message == nullptr || !message->is_object()) return std::nullopt;
@@ -51,9 +66,18 @@
 
 std::optional<TelegramUpdate> TelegramUpdate::decode(const json& update) {
   const json* updateId = member(update, "update_id");
-  if (updateId == nullptr) return std::nullopt;
+  if (updateId == nullptr) {
+    reportDropped("no update_id in the entry", update);
+    return std::nullopt;
+  }
   const std::optional<int64_t> id = integer(*updateId);
-  if (!id) return std::nullopt;
+  if (!id) {
+    reportDropped("update_id is not a signed 64-bit integer", *updateId);
+    return std::nullopt;
+  }
+
+  // Why the update ends as a placeholder, if it does; the last branch to turn it away decides.
+  const char* reason = "neither message nor callback_query";
 
   const json* message = member(update, "message");
   if (const std::optional<int64_t> chat = chatOf(message)) {
@@ -65,6 +89,9 @@
       if (firstName != nullptr && firstName->is_string()) kind.firstName = firstName->get<std::string>();
       return TelegramUpdate{*id, *chat, std::move(kind)};
     }
+    reason = "message has no text";
+  } else if (message != nullptr) {
+    reason = "message has no usable chat id";
   }
 
   const json* query = member(update, "callback_query");
@@ -78,9 +105,15 @@
         if (const json* messageId = member(*carrier, "message_id")) kind.message = integer(*messageId);
         return TelegramUpdate{*id, *chat, std::move(kind)};
       }
+      reason = "callback_query has no message with a usable chat id";
+    } else {
+      reason = "callback_query lacks an id string or a data string";
     }
+  } else if (query != nullptr) {
+    reason = "callback_query is not an object";
   }
 
+  reportPlaceholder(*id, reason);
   return TelegramUpdate{*id, 0, Text{}};
 }
 
